The tests open the phase components and the composite phases by parameter, but they never take an open recordset from one record to another that has rows. Nor does any test check the rows that `OpenForPhase` and `OpenForComposite` deliver on success. Please cover both on the results fixture, including leftover parameter values, because showing the wrong record's phases would otherwise go unnoticed.

The case table opens `CDaoPhaseComponents` with `pid=1`, which yields components 100 and 101, and then with `pid=999`, which yields no rows. `CDaoThermodynamicPhase` has a single entry, for `CompositeID=6002`, with phases 41 and 42. The table therefore shows that phase components can go from rows to an empty result, but not that they can come back from an empty result to another phase's rows. For composite phases no change of record is exercised at all. A reopening that ignored a new `CompositeID` would still satisfy these entries.

The entries also give their parameters as name and value text, whereas the classes offer a more direct way in. `OpenForPhase` is declared to set `pid` and then open, and `OpenForComposite` to set `sid` and `aid` to 0 and `CompositeID` to its argument before opening. The reset of `sid` and `aid` matters because the saved query takes all three parameters, so a leftover value could probably bring in phases of some other record. The table cannot express that, since its entries for these two recordsets name one parameter each.

I add one table entry per recordset and a separate test for the two functions. Extending the table to call them would need a special case for two classes in a loop that otherwise treats every recordset alike. The new entries fit the existing format: `pid=2` expects component 102 with mass fraction 1, and `CompositeID=6001` expects phase 40, Liquid, with mass phase fraction 1. Both follow from the fixture's rows, where phase 2 holds only component 102 and composite 6001 has only phase 40.

The separate test keeps one recordset of each class open across its calls, since a fresh object per call would hide a failure to change records. For phases it asks for 1, then 999, then 2. The expected results are two rows, none, and `2|102|1`. The call for 999 must still return true, because an empty result is not an error. For composites it asks for 6002 and then 6001, and before each call it sets `m_sid` to 2001 and `m_aid` to 4001. These are a stream and an emission in the fixture that have phases of their own. After the call both members must be 0 and only the composite's phases may appear, so 6001 gives exactly `40|6001|Liquid|1`.

Comparing whole rows in order is safe here, because the table already requires components 100 before 101 and phases 41 before 42 from the same recordsets. I also check the parameter member that receives the requested id, and that no message box appears, so that a failure points to either the parameter or the rows. Nothing outside the tests has to change, since these functions are already declared with this behaviour.

@@ -62,8 +62,11 @@
          "10|60/R-101|h|min|25|18", "10|180/R-101|h|min|80|115", "10|300/R-101|h|min|20|18", "13|180/C-1|h|min|30|46"},
         {"CDaoPhaseComponents pid=1 PhaseID,ComponentID/MassFraction", "1|100/0.7", "1|101/0.3"},
         {"CDaoPhaseComponents pid=999 PhaseID/"},
+        {"CDaoPhaseComponents pid=2 PhaseID,ComponentID/MassFraction", "2|102/1"},
         {"CDaoThermodynamicPhase CompositeID=6002 PhaseID/CompositeContentsID,Phase,MassPhaseFraction",
          "41/6002|Liquid|0.75", "42/6002|Solid|0.25"},
+        {"CDaoThermodynamicPhase CompositeID=6001 PhaseID/CompositeContentsID,Phase,MassPhaseFraction",
+         "40/6001|Liquid|1"},
         // By their ends, null first; 2006 has no recipe row and is not delivered (inner join).
         {"CDaoStreamSet FromEquipmentID,ToEquipmentID,StreamID/OpName,OpType,PrimaryMaterial,StreamCategoryID,EndTime",
          "~|11|2004/Charge|Charge|Ethanol|2|20", "10|~|2005/Transfer|Transfer|Product P|3|180",
@@ -135,6 +138,33 @@
     EXPECT_TRUE(test::ReadFile(f.path()) == before) << "reading through a writable open changed the file";
 }
 
+// OpenForPhase and OpenForComposite give the rows of the record asked for, also on
+// a recordset open on another one and whatever its parameters held before.
+TEST_F(RecordsetsOnFixture, OpenForPhaseAndCompositeGiveTheRecordAskedFor)
+{
+    CDaoPhaseComponents components;
+    const std::pair<long, Rows> phases[] = {
+        {1, Rows{"1|100|0.7", "1|101|0.3"}}, {999, Rows{}}, {2, Rows{"2|102|1"}}};
+    for (const auto& [id, want] : phases) {
+        ASSERT_TRUE(components.OpenForPhase(&db, id)) << id;
+        EXPECT_EQ(components.m_pid, id);
+        EXPECT_EQ(test::boundRows(components, "PhaseID,ComponentID,MassFraction"), want) << id;
+    }
+    CDaoThermodynamicPhase composite;
+    const std::pair<long, Rows> composites[] = {
+        {6002, Rows{"41|6002|Liquid|0.75", "42|6002|Solid|0.25"}}, {6001, Rows{"40|6001|Liquid|1"}}};
+    for (const auto& [id, want] : composites) {
+        composite.m_sid = 2001; // a stream and an emission with phases of their own
+        composite.m_aid = 4001;
+        ASSERT_TRUE(composite.OpenForComposite(&db, id)) << id;
+        EXPECT_EQ(composite.m_CompositeID, id);
+        EXPECT_EQ(composite.m_sid, 0) << id;
+        EXPECT_EQ(composite.m_aid, 0) << id;
+        EXPECT_EQ(test::boundRows(composite, "PhaseID,CompositeContentsID,Phase,MassPhaseFraction"), want) << id;
+    }
+    EXPECT_EQ(messages.count(), 0u);
+}
+
 // OpenOnDatabase on its own database starts over; a database error is shown in a
 // message box and gives false, but not the step query's, nor no or a closed database.
 TEST_F(RecordsetsOnFixture, OpenOnDatabaseStartsOverAndShowsErrors)
